The ledger tests accept misuse that is reported badly. The foreign-handle test would pass even if the host followed the handle it was given, because that handle points at null. The wrong-kind close is checked only by counting faults, so a fault that named neither the failing call nor the item would go unnoticed. Disposing a foreign handle, closing an item once too often, and the fault watcher have no case of their own here. Please make the tests pin these down, so that a plug-in author can rely on what a fault says.

The rule these tests guard has two halves: misuse is recorded as a fault, and it is not acted on. The present checks cover both halves only loosely. Several of them count faults and stop there, and one cannot tell a refusal from the very behaviour it is meant to exclude.

The clearest case is UseOfAForeignHandleIsAFault. It sets block to nullptr, makes foreign the address of block, and expects host_lock_handle(foreign) to return nullptr. A PF_Handle is a pointer to a master pointer, so a host that simply followed the handle would return *foreign, which is also nullptr. The expectation holds whether the host refuses the handle or trusts it. Only the later count of 2 faults points to a refusal, and that count says nothing about the returned value.

The cure is to give the foreign handle something to point at. With content holding 7 and block holding the address of content, following the handle would return &content, while refusing it returns nullptr. The same expectation then separates the two. I also count the faults after the lock alone, expecting 1, before the unlock brings the total to 2. Otherwise a lock that recorded two faults and an unlock that recorded none would still add up. Afterwards the ledger must not hold the handle as open, and both block and content must be unchanged.

Disposing a foreign handle is the more dangerous mistake, since acting on it would mean freeing memory the host does not own. It gets its own test with the full report text. The wording "is not open (released twice, or never handed out)" already speaks of both a second dispose and a foreign handle, so I expect the same sentence for both. One dispose gives that line once, and a second identical dispose gives the same line ending in " (x2)", because the report folds a repeated fault into one line with its count.

In the dispose test for a locked handle, the comment claims that the first dispose leaves no leak and that only the second becomes a fault. The two calls stand directly after each other with nothing checked between them, so the claim is not tied to the call it describes. Asking for an empty LeakReport after the first dispose does that, and a count of 1 after the second places the fault exactly. The comment splits in two so that each half sits beside its own call.

For the wrong-kind close, the present lines establish that Close returns false and that the stream can still be closed afterwards. What is missing is the content of the fault. Close takes the name of the closing call, and that name is useful only if it reaches the fault. After closing &stream as a "mask" from "AEGP_DisposeMask", the single fault therefore has to contain "AEGP_DisposeMask" and Ledger::IdOf(&stream). A fault reading only "not open" passes the count of 1 today and fails the sharper checks.

I considered comparing that fault with a complete sentence, as the foreign dispose does. However, the full wording for handles is probably the only one the suite spells out, and repeating it for every kind would make a harmless rewording break several tests. What a reader needs in order to find the mistake is the call and the item, so those are what I pin for directly driven ledgers. A bare find compared with npos would print only two numbers on failure, so a small helper returns an AssertionResult that shows the whole fault and the part it lacks.

Items in the ledger are counted: opening an open item again needs as many closes. That gives a boundary worth a test of its own. An effect ref opened twice is still open after one close, is no longer open after two, and has caused no fault by then. The third close returns false and records one fault naming AEGP_DisposeEffect and the item. The report must then consist of that fault line alone, which also shows that the excess close leaves nothing listed as open.

The last gap is the watcher. WatchFaults promises to hear each fault as it is recorded, while LeakReport folds repeats, so it matters that folding does not leak into what the watcher hears. The repeated-fault test already records "iterate: a deep image", "strcpy: too long" and "iterate: a deep image" again. Collecting what the watcher hears and comparing it with Faults() requires all three entries in the same order, repeat included, while the report still shows two lines.

Two small things follow from this. The watcher's collection and the helper use std::vector and std::string by name, so both headers are included directly. The opening comment says that the last two tests drive a Ledger directly, and with the close-too-many test that becomes three.

No check is relaxed along the way. The counts of 1, 2 and 3 faults stay, and the new expectations stand beside them. Nothing in the host changes either: these cases describe the behaviour the ledger already promises. The one thing I assume is that Faults() holds each line without the "fault: " prefix, which the report then adds. The texts passed to RecordFault and the report expected from them agree with that.

@@ -2,15 +2,24 @@
  * Tests the host's ledger of handles, suites and other open kinds. Whatever a run leaves open
  * shows up in LeakReport. Misuse, such as a second dispose or a foreign handle, is recorded as a
  * fault and not acted on, and a repeated fault folds into one line with its count. Most tests go
- * through a Host's suites, while the last two drive a Ledger directly.
+ * through a Host's suites, while the last three drive a Ledger directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless_host/host.h"
 #include "headless_host/suites/host_suites.h"
 
 namespace knotwell::host {
 namespace {
+
+// Whether `fault` contains `part`, such as a call or an id; a failure shows the whole fault.
+testing::AssertionResult FaultNames(const std::string& fault, const std::string& part) {
+    if (fault.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault \"" << fault << "\" does not name \"" << part << "\"";
+}
 
 TEST(Ledger, CleanRunReportsNothing) {
     Host host;
@@ -50,10 +59,12 @@
     const PF_HandleSuite1& utils = HandleSuite();
     PF_Handle handle = utils.host_new_handle(4);
     utils.host_lock_handle(handle);
-    // Disposing a locked handle drops its lock and leaves no leak, and only the repeated dispose
-    // below becomes a fault.
+    // Disposing a locked handle drops its lock and leaves neither a leak nor a fault.
     utils.host_dispose_handle(handle);
+    EXPECT_EQ(host.LeakReport(), "");
+    // Only the repeated dispose becomes a fault.
     utils.host_dispose_handle(handle);
+    EXPECT_EQ(host.ledger().Faults().size(), 1u);
     // A later block never takes the disposed handle's place.
     PF_Handle other = utils.host_new_handle(4);
     // If the address were handed out again, the new block would be taken for the disposed one.
@@ -66,12 +77,35 @@
 
 TEST(Ledger, UseOfAForeignHandleIsAFault) {
     Host host;
-    void* block = nullptr;
+    // The handle leads to real content, so a lock that followed it would not return null.
+    int content = 7;
+    void* block = &content;
     PF_Handle foreign = &block;
     EXPECT_EQ(HandleSuite().host_lock_handle(foreign), nullptr);
+    EXPECT_EQ(host.ledger().Faults().size(), 1u);
     HandleSuite().host_unlock_handle(foreign);
     // The failed lock and the unlock are each recorded as a fault.
     EXPECT_EQ(host.ledger().Faults().size(), 2u);
+    // Neither call took the handle into the ledger or touched its block.
+    EXPECT_FALSE(host.ledger().IsOpen("handle", foreign));
+    EXPECT_EQ(block, &content);
+    EXPECT_EQ(content, 7);
+}
+
+// The fault names the call and the handle, and the same dispose made again only raises its count.
+TEST(Ledger, DisposeOfAForeignHandleIsReportedNotActedOn) {
+    Host host;
+    int content = 7;
+    void* block = &content;
+    PF_Handle foreign = &block;
+    const std::string fault = "fault: host_dispose_handle: handle " + Ledger::IdOf(foreign) +
+                              " is not open (released twice, or never handed out)";
+    HandleSuite().host_dispose_handle(foreign);
+    EXPECT_EQ(host.LeakReport(), fault + "\n");
+    HandleSuite().host_dispose_handle(foreign);
+    EXPECT_EQ(host.LeakReport(), fault + " (x2)\n");
+    EXPECT_EQ(block, &content);
+    EXPECT_EQ(content, 7);
 }
 
 TEST(Ledger, OpenKindsAreCountedAndClosedByKindAndId) {
@@ -81,17 +115,44 @@
     EXPECT_TRUE(ledger.IsOpen("stream", &stream));
     // Closing under the wrong kind fails, is recorded as a fault and leaves the stream open.
     EXPECT_FALSE(ledger.Close("mask", &stream, "AEGP_DisposeMask"));
+    EXPECT_TRUE(ledger.IsOpen("stream", &stream));
+    ASSERT_EQ(ledger.Faults().size(), 1u);
+    EXPECT_TRUE(FaultNames(ledger.Faults().front(), "AEGP_DisposeMask"));
+    EXPECT_TRUE(FaultNames(ledger.Faults().front(), Ledger::IdOf(&stream)));
     EXPECT_TRUE(ledger.Close("stream", &stream, "AEGP_DisposeStream"));
     EXPECT_EQ(ledger.OpenCount("stream"), 0u);
     EXPECT_EQ(ledger.Faults().size(), 1u);
 }
 
+// An item opened twice takes two closes, and only a third one is a fault.
+TEST(Ledger, OneCloseTooManyIsAFaultNamingItsCall) {
+    Ledger ledger;
+    int effect = 0;
+    ledger.Open("effect ref", &effect, "AEGP_ApplyEffect");
+    ledger.Open("effect ref", &effect, "AEGP_ApplyEffect");
+    EXPECT_TRUE(ledger.Close("effect ref", &effect, "AEGP_DisposeEffect"));
+    EXPECT_TRUE(ledger.IsOpen("effect ref", &effect));
+    EXPECT_TRUE(ledger.Close("effect ref", &effect, "AEGP_DisposeEffect"));
+    EXPECT_FALSE(ledger.IsOpen("effect ref", &effect));
+    EXPECT_TRUE(ledger.Faults().empty());
+
+    EXPECT_FALSE(ledger.Close("effect ref", &effect, "AEGP_DisposeEffect"));
+    ASSERT_EQ(ledger.Faults().size(), 1u);
+    EXPECT_TRUE(FaultNames(ledger.Faults().front(), "AEGP_DisposeEffect"));
+    EXPECT_TRUE(FaultNames(ledger.Faults().front(), Ledger::IdOf(&effect)));
+    EXPECT_EQ(ledger.LeakReport(), "fault: " + ledger.Faults().front() + "\n");
+}
+
 TEST(Ledger, TheSameFaultMadeAgainIsOneLineWithItsCount) {
     Ledger ledger;
+    std::vector<std::string> heard;
+    ledger.WatchFaults([&heard](const std::string& fault) { heard.push_back(fault); });
     for (const char* line : {"iterate: a deep image", "strcpy: too long", "iterate: a deep image"}) {
         ledger.RecordFault(line);
     }
     EXPECT_EQ(ledger.Faults().size(), 3u);
+    // The watcher hears the repeated fault again, in its place.
+    EXPECT_EQ(heard, ledger.Faults());
     // Faults keeps all three entries, while the report folds the repeated line into one with
     // "(x2)".
     EXPECT_EQ(ledger.LeakReport(), "fault: iterate: a deep image (x2)\nfault: strcpy: too long\n");
